The sun step tests check full date and time texts, but leave the date or time-zone slider wherever the scene layout puts it. A new layout default would therefore fail them although the sun step is right. The tests should state the slider positions their texts depend on. The time-zone cases should also cover dates other than June 22, including January 1 with local time past midnight.

Several expected texts here depend on two sliders, and the tests set only one of them. DateZeroIsJanuaryFirstWithTheSunFarSouth moves OptionsSliderDate to 0 and expects "January 01 12:00", which holds only while OptionsSliderTimeZone stands at London. LabelAndLocalTime has the opposite problem: it moves the time-zone slider and expects "June 22 …", and the comment on ZoneCase admits that this is the default date, slider 172. SpeedZeroKeepsTheSunStillWhileTheLabelsUpdate expects "Date: June 22" without placing the date slider either. The missing values come from the loaded scene, so a harmless change of its defaults looks like a fault of the sun step.

An example shows the effect. If the layout came to start the time zone at 16, which is UTC +5, the January test would probably read "January 01 17:00" and fail under the present lines. With the zone set to 11 in the test, it reads "January 01 12:00" whatever the layout says. Likewise, a layout date of 100 would probably turn the London case into "April 11 12:00", whereas a case that carries date 172 keeps "June 22 12:00". With the layout as it is, the existing cases get the same inputs as before, because 172 is already the default and the January test already expects noon.

I could set both sliders in StopTheSun, since two of these tests call it. However, its name speaks only of the sun, and a reader of the January test would still have to look up why the display says 12:00. Stating the position next to the expectation is clearer. For the zone cases, the date belongs in ZoneCase beside the zone, so that each row holds everything its display text is made of. The field slider then becomes ambiguous, so I call the two fields date and zone. The name stays the first field, which keeps the existing case-name generator working.

Once the date is part of a row, a second weakness is cheap to remove. Every present row expects June 22, so the table never checks that the displayed date follows the slider when the zone is not London. Slider 59 with UTC -5 should give "March 01 07:00", because the January test already ties 59 to March 01 and the West5 row ties that zone to 07:00. Slider 0 with UTC +12 should give "January 01 00:00": local time passes midnight, and the date stays Greenwich's, just as the June row for that zone expects. I do not add a western zone that falls back past midnight, because that needs a different sun rotation, and its displayed date does not follow from these rows.

In the speed test, the date slider has to be placed before the first frame, well ahead of the point where the label text is cleared. The later check then still shows that the frame itself writes the label while the sun stands still, and not that moving the slider does.

@@ -60,6 +60,7 @@
 TEST_F(SunStepTest, SpeedZeroKeepsTheSunStillWhileTheLabelsUpdate) {
   ShowGlobeView();
   gc->OptionsSliderSunRotationSpeed->SetValue(0);
+  gc->OptionsSliderDate->SetValue(172);
   // The first frame still turns at the initial speed of 10 degrees per second backwards.
   Frame(0.1f);
   EXPECT_NEAR(gc->SunRotatonDegrees, -1, 1e-5f);
@@ -84,6 +85,7 @@
 TEST_F(SunStepTest, DateZeroIsJanuaryFirstWithTheSunFarSouth) {
   ShowGlobeView();
   StopTheSun();
+  gc->OptionsSliderTimeZone->SetValue(11);  // London: the display shows Greenwich time
   gc->OptionsSliderDate->SetValue(0);
   Frame();
   EXPECT_EQ(gc->OptionsSliderDateText->text, "Date: January 01");
@@ -101,9 +103,10 @@
 
 struct ZoneCase {
   const char* name;
-  float slider;
+  float date;  // the date slider: days after January 1
+  float zone;  // the time-zone slider: 11 is London
   const char* label;
-  const char* display;  // default date (slider 172), London at noon
+  const char* display;  // London at noon
 };
 
 class SunStepTimeZone : public SunStepTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -112,7 +115,8 @@
   const ZoneCase& c = GetParam();
   ShowGlobeView();
   StopTheSun();
-  gc->OptionsSliderTimeZone->SetValue(c.slider);
+  gc->OptionsSliderDate->SetValue(c.date);
+  gc->OptionsSliderTimeZone->SetValue(c.zone);
   Frame();
   EXPECT_EQ(gc->OptionsSliderTimeZoneText->text, c.label);
   EXPECT_EQ(gc->LondonTime, "12:00");
@@ -121,11 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, SunStepTimeZone,
-    ::testing::Values(ZoneCase{"London", 11, "Time zone: UTC (London)", "June 22 12:00"},
-                      ZoneCase{"East5", 16, "Time zone: UTC +5", "June 22 17:00"},
-                      ZoneCase{"West5", 6, "Time zone: UTC -5", "June 22 07:00"},
+    ::testing::Values(ZoneCase{"London", 172, 11, "Time zone: UTC (London)", "June 22 12:00"},
+                      ZoneCase{"East5", 172, 16, "Time zone: UTC +5", "June 22 17:00"},
+                      ZoneCase{"West5", 172, 6, "Time zone: UTC -5", "June 22 07:00"},
+                      ZoneCase{"West5InMarch", 59, 6, "Time zone: UTC -5", "March 01 07:00"},
                       // The date stays Greenwich's when the local time passes midnight.
-                      ZoneCase{"East12PastMidnight", 23, "Time zone: UTC +12", "June 22 00:00"}),
+                      ZoneCase{"East12PastMidnight", 172, 23, "Time zone: UTC +12",
+                               "June 22 00:00"},
+                      ZoneCase{"East12OnNewYearsDay", 0, 23, "Time zone: UTC +12",
+                               "January 01 00:00"}),
     test::CaseName());
 
 TEST_F(SunStepTest, At359DegreesAndTopSpeedATenthOfASecondBringsThreeDegrees) {
